When a settings save of several files fails, the message names one data file and the label of that file alone. Other files of the same save, perhaps a table with its own label, go untold, so the user may believe they were saved. The message should also say which other data files were not saved. When the save is left for the next start, it should say which other files that save includes. A save refused because an earlier one is still pending should say so, instead of only reporting an existing file. A failed save of a single data file should otherwise read as it does today.

The `tell` lambda in `SettingsSave::Commit` picks one entry, `entries[max(file, 0)]`, and reports the failure with that entry's file and that entry's `what`. That is enough for a save of one file. A `SettingsSave` keeps several files, though, and each carries its own `what`, so the message describes only one of the files that were dropped together.

The gap is widest when the labels differ. Callers in the program save with labels such as "Tabella non salvata" and "Configurazione non salvata", and a command may mix such a file with settings files. If a settings file fails to write, the user reads that the settings were not saved and has no hint that the table was dropped too. Even with one shared label, only one path is named.

Take a save of `/dati/ditta.ini` with the label "Impostazioni non salvate" and `/dati/porti.txt` with the label "Tabella non salvata", where adding the first file meets a full disk. Today `tell(added, 0)` hands `ReportFileFailure` the path `/dati/ditta.ini` and the first label, and `porti.txt` appears nowhere. With the new lines, the same failure text is followed by a second line: Tabella non salvata, per la stessa causa: "/dati/porti.txt".

The list has to follow the rule already stated in the lambda's comment: the user knows the data file, not its safety copy. So I compare entries by `named`, or by `path` when `named` is empty, and I put that choice into `KnownFile`, because the expression already stands twice in `Commit`. A settings file and its safety copy then count as one file. If those two are the whole save, `OtherFiles` returns nothing.

That empty result matters for compatibility. When there is nothing to add, `ReportEntryFailure` still goes through `ReportFileFailure` with the same step, file, error and label, so a failed save of one data file keeps its present message. For the comparison I use `KeyOf`, because the same file may be spelled in another case, and a plain string comparison could list the failed file a second time.

When there is something to add, I build the text with `FileFailureText` and pass it to `ReportFailure`. I considered putting the other files into the `what` argument instead, as the branch for a pending save does with its longer wording. But `what` comes before the failure, so a list of paths there would push the cause to the end of the sentence. Putting the extra lines underneath keeps the present message whole at the top, with the failing file and the reason first.

`ReportFailure` is declared as the counterpart for failures that are not a file's, shown or kept for the enclosing command in the same way. It does not receive the `FileResult`, so the command's recorded cause has to come from what the file layer answered itself. That probably holds for the batch failures, since the batch belongs to that layer, but it is worth checking when a command with its own `CommandFailure` runs a failing save of several files.

I group the other files by label, one line per distinct `what`, in the order in which the labels first appear. Three tables then give one line with three paths instead of three nearly equal lines. The words "per la stessa causa" are accurate here because a save of several files is all or none: the failure of one file is the reason why the others are not written.

A failure may also concern no file in particular, and `FailedFile()` is then -1. The present code clamps that to the first entry, and I keep the clamp. The first entry is still the one named, and the remaining ones are listed below it, so the message covers the whole save whichever entry stands in front.

The branch for `LeftForNextStart()` needs different words. There the save is decided and the next start completes it, so saying that the other files were not saved would be wrong. I keep the sentence that it will be completed at the next start and add a line beginning with "Comprende anche", followed by the other data files. For a pending save of `/dati/ditta.ini` and `/dati/porti.txt` whose failure concerns the first, that line names `/dati/porti.txt`.

The refusal over an existing note is awkward in another way. If the note still exists after `FinishInterruptedSettingsSave()`, the code reports `EEXIST`, but `tell` replaces the note's path with the first entry's file. The user reads that a settings file already exists, which is always the case for a file being saved again and explains nothing. The actual reason is the earlier save that could not be completed.

I keep that failure as it is and give `tell` an optional `cause` line, used only here, which says that the earlier save is not yet completed and has to be completed before this one. It begins with `kSettingsSaveLeft`, so the user recognises the same pending save that the failing command and the start talk about. The comment on that constant says who shares the words, so it has to mention this third place. The cause comes before the list of other files, so that "per la stessa causa" follows the reason it refers to. This line appears even when the save holds one data file with its safety copy, because the explanation is missing there too.

Several lines now have to be joined in two functions, and `FinishInterruptedSettingsSave` already has a local lambda that joins with "\r\n". I move the joining into `AddLine` and let that lambda call it, so its text comes out as before. `KnownFile`, `OtherFiles`, `OthersNotSaved` and `ReportEntryFailure` are templates because `Entry` is a private type of `SettingsSave`: a free function cannot name it, while a template can deduce it from the arguments that `Commit` passes.

A test should save two files with different labels inside one `SettingsSave`, fail the write of the first, and expect one message with the first file, its cause, and the second label with the second path. A second test should save a settings file with its safety copy and expect exactly the text of `FileFailureText` for that file. A third should leave a note that cannot be finished and expect the line about the earlier save. A fourth should make a rename fail twice and expect the other files after "Comprende anche", with no words saying that they were not saved.

@@ -21,8 +21,8 @@
 thread_local SettingsSave* t_innermost = nullptr;
 
 constexpr const char* kSettingsSaveNote = "salvataggio-impostazioni~";
-// The words for a save whose note was written and that did not end: the command that failed and the start
-// that finishes it say the same.
+// The words for a save whose note was written and that did not end: the command that failed, a later save
+// that finds it still pending and the start that finishes it say the same.
 constexpr const char* kSettingsSaveLeft = "Il salvataggio delle impostazioni rimasto in sospeso";
 
 // One spelling of a path for the comparisons: the files of a folder written on Windows may be asked for
@@ -33,6 +33,59 @@
     std::string text;
     for (const std::string& path : paths) text += (text.empty() ? "\"" : ", \"") + path + "\"";
     return text;
+}
+
+void AddLine(std::string& text, const std::string& line) { text += (text.empty() ? "" : "\r\n") + line; }
+
+// The file of an entry as the user knows it: the settings file of a safety copy, else the file itself.
+// (Templates: the entries are a private type of SettingsSave.)
+template <typename Entry>
+const std::string& KnownFile(const Entry& entry) {
+    return entry.named.empty() ? entry.path : entry.named;
+}
+
+// The entries of a save besides the one its failure names, one for each data file the user knows, in the
+// order they were saved.
+template <typename Entry>
+std::vector<const Entry*> OtherFiles(const std::vector<Entry>& entries, const Entry& failed) {
+    std::vector<std::string> seen{KeyOf(KnownFile(failed))};
+    std::vector<const Entry*> others;
+    for (const Entry& entry : entries) {
+        const std::string key = KeyOf(KnownFile(entry));
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(key);
+        others.push_back(&entry);
+    }
+    return others;
+}
+
+// What else was not saved: one line for each label, with its files. Empty when there are no others.
+template <typename Entry>
+std::string OthersNotSaved(const std::vector<const Entry*>& others) {
+    std::string text;
+    std::vector<std::string> told;
+    for (const Entry* other : others) {
+        if (std::find(told.begin(), told.end(), other->what) != told.end()) continue;
+        told.push_back(other->what);
+        std::vector<std::string> files;
+        for (const Entry* same : others)
+            if (same->what == other->what) files.push_back(KnownFile(*same));
+        AddLine(text, other->what + ", per la stessa causa: " + Listed(files) + ".");
+    }
+    return text;
+}
+
+// Tells a failure under the name of the entry's data file, with the lines of `more` below it.
+template <typename Entry>
+void ReportEntryFailure(const platform::FileResult& failure, const Entry& entry, const std::string& what,
+                        const std::string& more) {
+    // The user knows the data file, not its safety copy nor the save's own note.
+    const platform::FileResult known =
+        platform::FileResult::Failure(failure.Step(), KnownFile(entry), failure.Error());
+    if (more.empty())
+        ReportFileFailure(known, what);
+    else
+        ReportFailure(FileFailureText(known, what) + "\r\n" + more);
 }
 
 }  // namespace
@@ -59,13 +112,14 @@
         return true;
     }
     if (entries.empty()) return true;
-    const auto tell = [&entries](const platform::FileResult& failure, int file) {
+    // Nothing of the save is written: the failure names one file, the lines below it the others. `cause` is a
+    // line that explains a failure whose error alone does not.
+    const auto tell = [&entries](const platform::FileResult& failure, int file, const std::string& cause = {}) {
         const Entry& entry = entries[static_cast<size_t>(std::max(file, 0))];
-        // The user knows the data file, not its safety copy nor the save's own note.
-        ReportFileFailure(
-            platform::FileResult::Failure(failure.Step(), entry.named.empty() ? entry.path : entry.named,
-                                          failure.Error()),
-            entry.what);
+        std::string more = cause;
+        const std::string others = OthersNotSaved(OtherFiles(entries, entry));
+        if (!others.empty()) AddLine(more, others);
+        ReportEntryFailure(failure, entry, entry.what, more);
     };
     if (entries.size() == 1 && entries.front().modified < 0) {
         // One file is replaced whole by its rename: all or none by itself.
@@ -79,7 +133,9 @@
     // A save whose last steps failed is finished first: one note at a time.
     if (platform::FileExists(note)) FinishInterruptedSettingsSave();
     if (platform::FileExists(note)) {
-        tell(platform::FileResult::Failure(platform::FileStep::Write, note, EEXIST), 0);
+        // The name that is taken is the note's: the user is told what it stands for.
+        tell(platform::FileResult::Failure(platform::FileStep::Write, note, EEXIST), 0,
+             std::string(kSettingsSaveLeft) + " non \xE8 ancora completato e va completato prima di questo.");
         return false;
     }
     platform::WholeFileBatch batch;
@@ -95,10 +151,12 @@
         // the words say so instead of "not saved".
         if (batch.LeftForNextStart()) {
             const Entry& entry = entries[static_cast<size_t>(std::max(batch.FailedFile(), 0))];
-            ReportFileFailure(
-                platform::FileResult::Failure(saved.Step(), entry.named.empty() ? entry.path : entry.named,
-                                              saved.Error()),
-                std::string(kSettingsSaveLeft) + " sar\xE0 completato al prossimo avvio del programma");
+            std::vector<std::string> others;
+            for (const Entry* other : OtherFiles(entries, entry)) others.push_back(KnownFile(*other));
+            ReportEntryFailure(
+                saved, entry,
+                std::string(kSettingsSaveLeft) + " sar\xE0 completato al prossimo avvio del programma",
+                others.empty() ? "" : "Comprende anche " + Listed(others) + ".");
         } else {
             tell(saved, batch.FailedFile());
         }
@@ -140,7 +198,7 @@
     const auto tell = [&toldFailure](const platform::NotedBatchEnd& end) {
         toldFailure = !end.failure.Ok();
         std::string text;
-        const auto add = [&text](const std::string& line) { text += (text.empty() ? "" : "\r\n") + line; };
+        const auto add = [&text](const std::string& line) { AddLine(text, line); };
         std::vector<std::string> done = end.placed;
         done.insert(done.end(), end.foundPlaced.begin(), end.foundPlaced.end());
         if (!done.empty() && end.notPlaced.empty())
